The tests for short and failed reads from the unknown-size memory drive and FaultyReader check only the returned byte counts. A reader that reports the right count but delivers wrong or no data still passes. Those tests should also confirm the delivered bytes.

Both tests judge a read by its return value alone. In the unknown-size test, `r->read(b, 90, 100)` must return 10, yet `b` is never looked at. In the `FaultyReader` test, six reads share one `b[512]`, and only their counts and one `last_error()` are checked. A count is only the reader's claim about what it transferred, so a short read that copies nothing, or copies from the wrong position, passes as long as it returns the right number. Short reads are the point of these tests, and `fail_nth_read` and `fail_range` are both documented as still delivering the bytes before the failure.

For the memory drive, one `memcmp` against `pattern(100)` from offset 90 over 10 bytes is enough, with `b` zeroed first so that the comparison never looks at uninitialised memory. In the `FaultyReader` test, adding a `memcmp` after each call on the shared buffer would be weak. The first three reads all start at position 0, so bytes left by the first full read would satisfy the check on the second, short one. I therefore put the read and its checks into a local lambda, `expect_read`, which uses a fresh zeroed buffer each time. Because its failures all point at the same lines, it also traces the number of the read, taken from `reads()`.

Take a wrapper whose second read returns 100 without touching the buffer. Under the present lines, `faulty->read(b, 0, 512)` equals 100 and the test passes. With the lambda, the count still matches, but the first 100 bytes of the zeroed buffer differ from `data`, so the comparison fails. Similarly, the read of 200 bytes at 900 must now deliver the 100 bytes found at 900 to 999, and not merely report 100.

The failing read at 1000 expects 0 bytes, so its comparison has length zero and only the count matters. I leave the bytes after a short count unchecked, because the documented behaviour promises nothing about the rest of the caller's buffer. The sequence of calls stays the same, so `reads()` still has to come to 6.

@@ -159,8 +159,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), -1);
   EXPECT_EQ(drive->size(), -1);
-  std::byte b[100];
+  std::byte b[100] = {};
   EXPECT_EQ(r->read(b, 90, 100), 10u);
+  EXPECT_EQ(std::memcmp(b, pattern(100).data() + 90, 10), 0);
   EXPECT_EQ(r->last_error(), 30u);  // short without an error: read fault
   EXPECT_EQ(r->read(b, 1000, 10), 0u);
 }
@@ -186,19 +187,26 @@
 // stops there with 100 bytes, the next read at 1000 fails, and the one after succeeds. reads()
 // counts all six calls.
 TEST(FaultyReaderTest, FailsChosenReads) {
-  auto drive = make_memory_drive(pattern(4096));
+  const auto data = pattern(4096);
+  auto drive = make_memory_drive(data);
   auto inner = drive->reader(ReaderKind::ReadOnly);
   auto faulty = make_ref<testing::FaultyReader>(nullptr, inner);
-  std::byte b[512];
+  // Each read gets a fresh zeroed buffer, so bytes left by an earlier read cannot pass for its own.
+  auto expect_read = [&](int64_t position, uint32_t size, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "read " << faulty->reads() + 1);
+    std::byte b[512] = {};
+    EXPECT_EQ(faulty->read(b, position, size), expected);
+    EXPECT_EQ(std::memcmp(b, data.data() + position, expected), 0);
+  };
   faulty->fail_nth_read(2, false, 100);
-  EXPECT_EQ(faulty->read(b, 0, 512), 512u);
-  EXPECT_EQ(faulty->read(b, 0, 512), 100u);  // the 2nd: short
+  expect_read(0, 512, 512);
+  expect_read(0, 512, 100);  // the 2nd: short
   EXPECT_EQ(faulty->last_error(), 30u);
-  EXPECT_EQ(faulty->read(b, 0, 512), 512u);  // transient
+  expect_read(0, 512, 512);  // transient
   faulty->fail_range(1000, 1001, 2);
-  EXPECT_EQ(faulty->read(b, 900, 200), 100u);  // stops before the bad byte
-  EXPECT_EQ(faulty->read(b, 1000, 10), 0u);
-  EXPECT_EQ(faulty->read(b, 1000, 10), 10u);  // failed twice, then good
+  expect_read(900, 200, 100);  // stops before the bad byte
+  expect_read(1000, 10, 0);
+  expect_read(1000, 10, 10);  // failed twice, then good
   EXPECT_EQ(faulty->reads(), 6u);
 }
 
